The resource converter spends its time in loops over samples and events, and we want to be able to make those loops faster. The tests for its copy of the sound classes don't protect us well enough for that. The sample checks use nine mono samples or three stereo frames, and the conversion back to 16 bits is checked at just two samples. Please cover conversion to the chip format, silence detection, DC offset removal, normalising and event ordering on inputs of about a thousand elements, and check the whole round trip. The program's behaviour must not change.

The loops worth speeding up here run once per sample or once per event: CreateConverted, DetectSilence, RemoveDCOffset, Normalize and the sorted insertion behind AddEventAtTime. This file checks how the resource converter uses them, so it is the place to pin their results before anyone optimises them. A test file has no hot path of its own that matters, so the useful step here is to make a later optimisation safe to attempt.

The present inputs are very short. The chip conversion runs on nine samples, and the DC offset test on six values in two channels, which is three frames. A loop rewritten to handle 16 samples at a time would send all nine samples through its remainder code, and its main body would never run. The test would still pass with that body wrong. The event test is probably just as small, with a handful of events.

The round trip has a second weakness. It calls ReadValues on the same sound twice, decoding all nine samples each time, and then looks only at index 0 and index 1. Those two are the extremes, 32752 and -32768. The sample that began as -17 is the interesting one for rounding, yet its way back is unchecked. It is stored as 0x7FF, which means -1 on the 12-bit scale, so it must return as -16. Today a result of -17 or 0 at that index passes. Comparing the whole vector catches it and needs one decode instead of two. The last sample, 5000, becomes 312 and returns as 4992.

For the long cases I use one shared count, kLongCount, set to 1027. That is 1024 plus 3, so blocks of 2, 4, 8 or 16 elements all run many times and still leave a remainder. With a block of 8 there are 128 full blocks and three samples over. A round 1024 would be the worse choice, because a mono loop that forgets its remainder would pass. I also decide against a timing check: it would depend on the machine and the build settings, and it would say nothing about whether the results are right.

The long conversion uses a ramp from -32319 to 32319 in steps of 63. Since 63 is odd, the ramp meets every remainder of 16, on both sides of zero. The expected code is the value divided by 16 toward zero plus 2048, which is the rule the existing comment states, and C++ integer division truncates the same way. The sample before the zero crossing is -63, which gives -3 and is stored as 2045. An arithmetic right shift, the tempting shortcut, would give -4 and store 2044, so the comparison fails on it.

For silence I build the sound directly in the 12-in-16 unsigned format and make everything quiet except frames 2, 1002 and 1026. With the minimum length of 4 that the present test also passes, two stretches must come back: 3 to 1001 and 1003 to 1025, both ends inclusive. Frames 0 and 1 form a quiet run of two, which is too short to be listed. The loud frames sit away from block boundaries on purpose, and the last one closes the final run, so I make no claim about a sound that ends quietly.

The stereo case keeps the means of the short test, 100 and -200, because exact means leave no rounding question open. The first frame holds the means, and the other 1026 frames alternate between 10 above and 10 below, 513 of each. The sums are 102700 and -205400, so each channel divides evenly by 1027. After RemoveDCOffset both channels hold 0, 10 and -10. Normalize then has to give 0, 32767 and -32768, the same mapping the short test already expects.

For events I add 1027 of them with times cycling through 0, 1, 2 and 3, so most insertions land in the middle of the list behind events of equal time. Such ties are where a binary search in place of a linear scan most easily goes wrong. After CopyFrom, value 4 has to stand at index 1 with ID 2, and value 1 at index 257 with ID 258, because 257 events have time 0. I use ASSERT_EQ inside that loop, since one misplaced event would otherwise produce hundreds of follow-on failures.

The short tests stay, because their small literal vectors are easier to read when something breaks. The long expectations apply the same rules to more elements. The one assumption I still have to confirm by building and running is that identifiers simply keep counting up over a list of this length, which is probably so given how the manager numbers its copies.

@@ -19,6 +19,9 @@
 template <class T>
 constexpr bool kHasGetSampleRate = requires(T& t) { t.GetSampleRate(); };
 static_assert(!kHasGetSampleRate<I_ActionEventMgr>, "the resource converter's manager interface ends one slot earlier");
+
+// 1024 + 3: a loop that works in blocks of 2, 4, 8 or 16 runs many of them and has a remainder.
+constexpr int kLongCount = 1027;
 
 TEST(SonbayBuild, EventStepClearThenCopyFrom) {
   C_ActionEventMgr sound;
@@ -49,6 +52,22 @@
   EXPECT_EQ(sound.EventAt(1)->GetSamplePos(), 80u);
 }
 
+TEST(SonbayBuild, LongEventListStaysSortedAndNumbered) {
+  C_ActionEventMgr sound;
+  // The times cycle through 0 to 3, so most events go into the middle, after those of equal time.
+  for (int i = 0; i < kLongCount; ++i) sound.AddEventAtTime(1, static_cast<uint32_t>(i % 4), nullptr, i);
+  C_ActionEventMgr record;
+  ASSERT_EQ(record.CopyFrom(sound.GetEventList()), 1);
+  ASSERT_EQ(record.GetCount(), kLongCount);
+  int index = 0;
+  for (int time = 0; time < 4; ++time) {
+    for (int value = time; value < kLongCount; value += 4, ++index) {
+      ASSERT_EQ(record.EventAt(index)->GetValue(), value);
+      ASSERT_EQ(record.EventAt(index)->GetID(), index + 1);
+    }
+  }
+}
+
 TEST(SonbayBuild, ChipFormatConversionAndSilence) {
   Holder d(FromValues({16, 16, 1}, 1, {32767, -32768, -17, -1, 0, 0, 0, 0, 5000}));
   Holder chip(d->CreateConverted(12, 16, 0, nullptr));
@@ -60,14 +79,38 @@
   Holder back(chip->CreateConverted(16, 16, 1, nullptr));
   // The four dropped bits come back as zeros: 2047 * 16 = 32752, while -2048 * 16 is the full
   // -32768 again.
-  EXPECT_EQ(ReadValues(back.get())[0], 32752);
-  EXPECT_EQ(ReadValues(back.get())[1], -32768);
+  // 0x7FF stands for -1 and returns as -16; 312 returns as 4992.
+  EXPECT_EQ(ReadValues(back.get()), (std::vector<int64_t>{32752, -32768, -16, 0, 0, 0, 0, 0, 4992}));
   I_SilenceList* list = chip->DetectSilence(0, 4, 0);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetAt(0)->GetStart(), 2u);  // -1 on the 12-bit scale counts as quiet
   // The end is inclusive: the loud sample at index 8 closes the run.
   EXPECT_EQ(list->GetAt(0)->GetEnd(), 7u);
+}
+
+TEST(SonbayBuild, LongChipConversionAndSilence) {
+  std::vector<int64_t> ramp;
+  std::vector<uint32_t> raws;
+  for (int i = 0; i < kLongCount; ++i) {
+    ramp.push_back(63 * (i - 513));  // -32319 to 32319, meeting every remainder of 16
+    raws.push_back(static_cast<uint32_t>(ramp.back() / 16 + 2048));
+  }
+  Holder d(FromValues({16, 16, 1}, 1, ramp));
+  Holder chip(d->CreateConverted(12, 16, 0, nullptr));
+  ASSERT_NE(chip.get(), nullptr);
+  EXPECT_EQ(ReadRaws(chip.get()), raws);
+  // Three loud frames; the quiet run before the first is only 2 frames long and is not listed.
+  std::vector<int64_t> gaps(kLongCount, 0);
+  gaps[2] = gaps[1002] = gaps[kLongCount - 1] = 1000;
+  Holder quiet(FromValues({12, 16, 0}, 1, gaps));
+  I_SilenceList* list = quiet->DetectSilence(0, 4, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetAt(0)->GetStart(), 3u);
+  EXPECT_EQ(list->GetAt(0)->GetEnd(), 1001u);
+  EXPECT_EQ(list->GetAt(1)->GetStart(), 1003u);
+  EXPECT_EQ(list->GetAt(1)->GetEnd(), 1025u);
 }
 
 TEST(SonbayBuild, DcOffsetPerChannelAndNormalise) {
@@ -80,3 +123,19 @@
   // The peaks 10 and -10 land on the two unequal ends of the 16-bit range, and zero stays zero.
   EXPECT_EQ(ReadValues(d.get()), (std::vector<int64_t>{32767, 32767, -32768, -32768, 0, 0}));
 }
+
+TEST(SonbayBuild, LongDcOffsetPerChannelAndNormalise) {
+  // The first frame holds the means; after it 10 above and 10 below take turns, 513 times each.
+  std::vector<int64_t> values{100, -200}, centred{0, 0}, full{0, 0};
+  for (int i = 1; i < kLongCount; ++i) {
+    const int64_t step = i % 2 ? 10 : -10;
+    values.insert(values.end(), {100 + step, -200 + step});
+    centred.insert(centred.end(), 2, step);
+    full.insert(full.end(), 2, step > 0 ? 32767 : -32768);
+  }
+  Holder d(FromValues({16, 16, 1}, 2, values));
+  d->RemoveDCOffset();
+  EXPECT_EQ(ReadValues(d.get()), centred);
+  EXPECT_EQ(d->Normalize(0), 1);
+  EXPECT_EQ(ReadValues(d.get()), full);
+}
